The worker pool tests never call keep_ready or retire_idle while jobs are running, yet that is when the listener is likely to call them. A pool that counted busy threads as ready, or tried to end them, would pass today. Nothing checks which idle threads survive retirement either, although the header promises the most recently used ones, and the pool's end is tried with one running job only. Please cover these situations: topping up beside running jobs, retiring beside running jobs, which threads are kept, and ending the pool under a burst. The existing checks must stay.

The pool has two counts that are easy to confuse: threads(), which covers every thread it owns, and idle(), which covers only those waiting for a job. The header defines keep_ready and retire_idle in terms of idle threads. The confusion only shows when some threads are busy, because threads() and idle() are equal when no job runs. A test that calls these functions on a quiet pool therefore cannot tell which count the pool uses.

The first test comes close to the interesting state. It has four jobs started, checks that threads() is 4 and idle() is 0, and then goes straight on to the thread ids and names. The burst test is similar: with six jobs started it checks threads() and the number of ids, and then opens the gate. Both have a fully busy pool at hand and ask it neither to top up nor to retire.

This matters because of how the pool is used. The listener keeps as many threads ready as there are registered nodes, up to a bound, and ends surplus idle threads again. It probably does both while uploads are in progress. If busy threads were counted as ready, a burst would leave nothing ready for the next connections, and the pool would be back to starting threads on the session path.

Take a concrete faulty pool whose keep_ready compares n with threads(). With two threads, both busy, keep_ready(2) on such a pool starts nothing and leaves threads() at 2. The present busy stages pass, because they never make that call. In the new case the same call has to return 2 and leave threads() at 4 and idle() at 2, so the faulty pool fails at once.

I want that case as a test of its own rather than inside the first one. The first test ends by expecting four idle threads and four in total, and a top-up in the middle would force me to change those numbers. What I can add there safely is keep_ready(0) while all four threads are busy. It returns the number idle, which must be 0, and it starts nothing, so the later expectations still hold.

The new top-up test then hands over two further jobs while the first two are still held. They must run on the threads just started, so threads() stays at 4 and idle() falls to 0. I also compare the thread ids of the second pair with those of the first pair, since a job handed to a busy thread would be the worst form of this mistake. Two separate gated_jobs objects give me two gates, so I can release one pair and see idle() reach 2 while the other pair is still held.

For retirement, the burst test can take a cheap extra check. While all six jobs run, retire_idle(2, now plus one second) has to return 0 and threads() has to stay at 6. A time limit in the future means that idle time cannot be what protects the threads; only the fact that they are busy can. A pool that worked out the surplus as threads() minus keep would arrive at 4 here and fail.

The mixed state needs its own test. Two early jobs and two late jobs run on a pool with nothing made ready, so each gets a new thread. Once the early gate opens, two threads are idle and two are busy. retire_idle(1, now plus one second) must then end exactly one, which leaves threads() at 3 and idle() at 1. This also shows that keep refers to idle threads: if the two busy threads used up the allowance, both idle ones would go.

The same setup lets me pin the promise that the most recently used threads are kept. After the late gate opens, three threads are idle, and the two from the late jobs became idle last. retire_idle(2, now plus one second) ends one thread, which has to be the remaining early one. I then run two more jobs and expect their set of ids to equal late.ids. The check that threads() is 2 belongs beside it: it shows that no new thread was started, so an id reused by the system cannot produce a false match. I do not check which idle thread run picks first, because the header does not promise that.

The last test ends a pool with a single running job out of three ready threads. I add a burst version in which two threads are ready, four jobs run, and keep_ready(1) puts one idle thread beside them. Each job sleeps for 50 ms after the gate opens and then increments a counter, and the pool goes out of scope right after the gate opens. The counter must be 4 afterwards. A destructor that waited for only some of the jobs could pass the present single-job test but would most likely leave this counter short. I keep the old test as it is, since it is the simplest statement of the rule.

Object lifetime needs some care in that last case. The jobs refer to the gated_jobs object and to the counter, and they are still running when the pool is destroyed, so both have to be declared before the pool's scope. In the other new tests I follow the present order, with the pool declared first, and wait until all threads are idle before the test returns. By then no job refers to a gate that is about to be destroyed.

In the new tests I use EXPECT_TRUE rather than ASSERT_TRUE for the waits. A failed ASSERT_TRUE returns from the test immediately, with jobs still held at a closed gate. In the burst version of the end test, that would leave the pool's destructor waiting for jobs that cannot finish. With EXPECT_TRUE the failure is still recorded, and the test goes on to open every gate. None of the later lines becomes unsafe merely because an earlier count was wrong.

I considered adding a helper to gated_jobs that starts a number of jobs and waits for them, but the existing loop followed by wait_started is short and already familiar here, so I reuse it. The opening comment of the file lists what the tests cover, so it should mention running jobs as well. Every expectation rests on the contract in worker_pool.h. I have not confirmed them against the pool's implementation, so the complete test program still has to be run.

@@ -1,7 +1,9 @@
 // The pool of upload threads: connections are served on threads started
 // before them, a thread is reused for the next job, a burst beyond the
 // threads ready still gets a thread for each job, and the threads a burst
-// added end again once idle long enough.
+// added end again once idle long enough, the most recently used kept. A
+// thread with a running job counts as neither ready nor idle: more are
+// started beside it, it is not ended, and the end of the pool waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,10 +64,38 @@
     ASSERT_TRUE(jobs.wait_started(4));
     EXPECT_EQ(pool.threads(), 4U) << "a thread was started although four were ready";
     EXPECT_EQ(pool.idle(), 0U);
+    EXPECT_EQ(pool.keep_ready(0), 0U) << "a thread at work was counted as ready";
     EXPECT_EQ(jobs.ids.size(), 4U) << "two jobs shared a thread";
     for (const std::string& n : jobs.names) EXPECT_EQ(n, "POOL-idle");
 
     jobs.gate.set_value();
+    EXPECT_TRUE(wait_idle(pool, 4));
+    EXPECT_EQ(pool.threads(), 4U);
+}
+
+TEST(worker_pool, threads_at_work_do_not_count_as_ready) {
+    worker_pool pool("POOL-idle");
+    pool.keep_ready(2);
+    gated_jobs first;
+    for (int i = 0; i < 2; ++i) pool.run(first.job());
+    EXPECT_TRUE(first.wait_started(2));
+
+    // Both threads are at work: two more are started beside them.
+    EXPECT_EQ(pool.keep_ready(2), 2U);
+    EXPECT_EQ(pool.threads(), 4U);
+    EXPECT_EQ(pool.idle(), 2U);
+
+    // The next two jobs run on those, while the first two are still held.
+    gated_jobs next;
+    for (int i = 0; i < 2; ++i) pool.run(next.job());
+    EXPECT_TRUE(next.wait_started(2));
+    EXPECT_EQ(pool.threads(), 4U) << "a thread was started although two were ready";
+    EXPECT_EQ(pool.idle(), 0U);
+    for (std::thread::id id : next.ids) EXPECT_EQ(first.ids.count(id), 0U) << "a job went to a thread at work";
+
+    first.gate.set_value();
+    EXPECT_TRUE(wait_idle(pool, 2));
+    next.gate.set_value();
     EXPECT_TRUE(wait_idle(pool, 4));
     EXPECT_EQ(pool.threads(), 4U);
 }
@@ -101,6 +131,9 @@
     ASSERT_TRUE(jobs.wait_started(6)) << "a job of the burst waited for another to end";
     EXPECT_EQ(pool.threads(), 6U);
     EXPECT_EQ(jobs.ids.size(), 6U);
+    // All at work: none ended, however late the given time.
+    EXPECT_EQ(pool.retire_idle(2, worker_pool::clock::now() + std::chrono::seconds(1)), 0U);
+    EXPECT_EQ(pool.threads(), 6U);
     jobs.gate.set_value();
     ASSERT_TRUE(wait_idle(pool, 6));
 
@@ -118,6 +151,35 @@
     pool.run([&done] { done.set_value(); });
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(pool.threads(), 2U);
+}
+
+TEST(worker_pool, only_idle_threads_are_ended_and_those_used_last_are_kept) {
+    worker_pool pool("POOL-idle");
+    gated_jobs early;
+    gated_jobs late;
+    for (int i = 0; i < 2; ++i) pool.run(early.job());
+    for (int i = 0; i < 2; ++i) pool.run(late.job());
+    EXPECT_TRUE(early.wait_started(2));
+    EXPECT_TRUE(late.wait_started(2));
+
+    // Two idle, two at work: one of the idle ones is kept, one ends.
+    early.gate.set_value();
+    EXPECT_TRUE(wait_idle(pool, 2));
+    EXPECT_EQ(pool.retire_idle(1, worker_pool::clock::now() + std::chrono::seconds(1)), 1U);
+    EXPECT_EQ(pool.threads(), 3U);
+    EXPECT_EQ(pool.idle(), 1U);
+
+    // All three idle: the two that ran the late jobs are kept.
+    late.gate.set_value();
+    EXPECT_TRUE(wait_idle(pool, 3));
+    EXPECT_EQ(pool.retire_idle(2, worker_pool::clock::now() + std::chrono::seconds(1)), 1U);
+    gated_jobs after;
+    for (int i = 0; i < 2; ++i) pool.run(after.job());
+    EXPECT_TRUE(after.wait_started(2));
+    EXPECT_EQ(pool.threads(), 2U);
+    EXPECT_EQ(after.ids, late.ids) << "a thread idle for longer was kept instead";
+    after.gate.set_value();
+    EXPECT_TRUE(wait_idle(pool, 2));
 }
 
 TEST(worker_pool, the_end_of_the_pool_waits_for_the_jobs_still_running) {
@@ -136,5 +198,25 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(worker_pool, the_end_of_the_pool_waits_for_every_job_of_a_burst) {
+    std::atomic<int> finished{0};
+    gated_jobs jobs;  // outlives the pool: its jobs still run when the pool ends
+    {
+        worker_pool pool("POOL-idle");
+        pool.keep_ready(2);
+        for (int i = 0; i < 4; ++i) {
+            pool.run([&finished, job = jobs.job()] {
+                job();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            });
+        }
+        EXPECT_TRUE(jobs.wait_started(4));
+        EXPECT_EQ(pool.keep_ready(1), 1U);  // an idle thread beside those at work
+        jobs.gate.set_value();
+    }
+    EXPECT_EQ(finished.load(), 4);
+}
+
 }  // namespace
 }  // namespace tsn
